A disabled label paints its text exactly like an enabled one, so users cannot tell that it, or the panel it stands on, is inactive. Give labels the classic sunken grey look while disabled. Enabled labels must look as they do today, and disabling must not resize a label.

TLabel::Paint takes the pen colour from Font()->Color(), falls back to black when that colour has no valid QColor, and draws ShownText once. Nothing in it looks at the enabled state. The label paints its own text through QPainter with an explicit pen, so Qt has no chance to grey it the way it does for a stock widget. A disabled label therefore looks as if it could still be clicked, which is most misleading for labels that serve as links.

I want the classic look: one copy of the text in clBtnHighlight, shifted one pixel right and down, with a second copy in clBtnShadow over it at the normal position. A single pass in clGrayText would be shorter, but the highlight copy gives the text its sunken edge. Both are system colours, which ColorToQColor maps to valid classic values, so this path needs no black fallback. For the state I ask FPaint->isEnabled() rather than the control's own Enabled(), because Qt also reports a widget as disabled when its parent widget is. A label on a disabled panel then greys as well. Qt repaints a widget when its enabled state changes. SetEnabled probably just passes the flag to the widget, which still has to be checked.

Take a left-aligned label with a clBlue font and the caption "E&xit". Today it shows "Exit" in blue whether it is enabled or not. With the change, the enabled label still shows blue, while the disabled one shows "Exit" in clBtnShadow with the clBtnHighlight copy at offset (1, 1). A disabled label whose font colour is clNone is drawn black today and becomes grey too.

Both copies use the same flags and a rectangle of the same size, so alignment and word wrap break the lines identically. The size of the label is not touched, so a highlight pixel that falls past the right or bottom edge of a tight label is clipped, which I accept in exchange for a stable layout. A test should render a label enabled, disabled and on a disabled parent, check for the font colour in the first case and the shadow colour in the other two, and confirm that Width and Height do not change.

@@ -23,6 +23,15 @@
   QStringList list;
   for (const std::string& line : lines.Lines()) list << QString::fromStdString(line);
   return list.join('\n');
+}
+
+// The classic sunken look: a highlight copy one pixel to the right and down, then the shadow copy
+// over it. Both rectangles have the same size, so wrapped text breaks at the same places.
+void DrawDisabledText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
+  painter.setPen(ColorToQColor(clBtnHighlight));
+  painter.drawText(rect.translated(1, 1), flags, text);
+  painter.setPen(ColorToQColor(clBtnShadow));
+  painter.drawText(rect, flags, text);
 }
 
 }  // namespace
@@ -72,11 +81,16 @@
 
 void TLabel::Paint(QPainter& painter) {
   painter.setFont(Font()->ToQFont());
+  int flags = AlignmentFlags(FAlignment, FLayout);
+  if (FWordWrap) flags |= Qt::TextWordWrap;
+  // Qt disables a widget along with its parent, so a label on a disabled panel is greyed too.
+  if (!FPaint->isEnabled()) {
+    DrawDisabledText(painter, FPaint->rect(), flags, ShownText());
+    return;
+  }
   const QColor color = ColorToQColor(Font()->Color());
   // clNone and clDefault have no valid QColor, so such text is drawn black.
   painter.setPen(color.isValid() ? color : QColor(Qt::black));
-  int flags = AlignmentFlags(FAlignment, FLayout);
-  if (FWordWrap) flags |= Qt::TextWordWrap;
   painter.drawText(FPaint->rect(), flags, ShownText());
 }
 
